The shipped-texts check for the agent builds its windows, the service states and the tray menu in one test and collects all the agent's own keys in one set. A missing text is reported by key alone, with no hint of which window asks for it. The expected keys are also looked up in the combined set, so another part can satisfy a key meant for one window. Each part should be checked on its own, so that a failure names where the key comes from. The paused and initial service states should be among the expected keys too.

The present test, EveryKeyOfTheWindowsAndTheMenuHasAShippedText, builds the status view, the settings view and the permission windows in one body, then walks the service states and finally builds the status item. Every key of the agent's own texts goes through bundle into the single set bundleKeys. The checks run only at the end, after everything has been collected.

That has two consequences. First, when a text is missing, the message is "no agent text for" plus the key, and the test name covers every window at once. Whoever reads the failure has to search the builders for the key. Second, the loop over the hand-written list, from LabelServiceState to StatusOffline, asks only whether the combined set holds each key. The comment above it says that each builder asked for its keys, but the set cannot prove that, because it does not record who asked.

The list also has a hole in the service states. The loop calls OKRServiceInfo::serviceStateAsString for the states 0 to 4, but only StatusOnline and StatusOffline are expected afterwards. The function is documented to use StatusPaused for state 2 and StatusInitial for state 3, with StatusOffline for any value other than 0, 2 and 3. Neither the paused nor the initial key is pinned today.

Take a concrete case: suppose state 2 wrongly asks for StatusOffline. With the present lines, bundleKeys still holds StatusOnline and StatusOffline, both counts are 1, and StatusPaused is simply never looked up unless something else asks for it. The test passes. With StatusPaused in the expected keys of a test that walks only the service states, its count is 0 instead of 1, and the check fails with that key in the message.

A second case is a missing text for LabelVersion. Today the text function returns the key itself, EXPECT_NE fails, and the output names LabelVersion under the one broad test. After the split, the same comparison fails with the same message, but under the test StatusDialog. The key and the place to look then appear together.

I considered keeping one test and recording an asker's name with each key, in a map from name to set. That would work, but every text function would need a name passed to it, and the final loops would have to walk two levels. GoogleTest already gives each test a fresh fixture object, so bundleKeys starts empty in every test. Splitting the body at the boundaries it already has gives the separation without any new bookkeeping.

The split yields six tests: StatusDialog, SettingsDialog, PermissionWindow, ServiceStates, ProgramTexts and Menu. Five of them need the same two steps, namely checking the known keys and then checking that each collected key has a shipped text. I put both into one fixture helper, expectAgentTexts, which takes the known keys. The comparison with the key itself and the failure message stay exactly as they are, so no check becomes weaker.

The text function is currently a local lambda at the top of the test, and three of the new tests hand it to a view, while a fourth sets it as the service-state hook. It therefore becomes a member, bundleText, of type std::function, initialised with a lambda that calls bundle on this fixture. The lambda captures the fixture, so the hook must not outlive the test. The ServiceStates test keeps the existing call that sets the handler back to nullptr right after the loop, before any expectation runs.

The permission windows for both values of wayland stay in one test, together with the row and state keys. Only the window for a Wayland session has reason to show WaylandNotSupported, and PermissionsPanelTitle belongs to the same window class. I could separate the two sessions further, but I would then have to claim which keys each session asks for, and that depends on the constructor of AgentPermissionDialog, which still has to be checked. Keeping the pair together makes no such claim.

ProgramTexts is the one place where the known keys are empty. Its keys are listed by hand in the loop that passes them to bundle, so repeating them as expected keys would prove nothing. The helper still walks bundleKeys there, so each of the five listed keys, such as StatusPending, must have a shipped text. The menu is different again: its keys go into languageKeys and are looked up in language.xml, so that test keeps its own two expectations for TRAY_STATUS_FRM_SERVICE and LV_FORM_HIDE and does not use the helper.

The old test name disappears, which matters to anyone who selects it with a filter. The fixture name AgentShippedTexts stays, so a filter on the suite still picks up all six tests. The build most likely runs the whole program or discovers its tests, but a hard-coded test name in the build files is worth a quick search. Each test can also run alone, because SetUp prepares the offscreen application for every one of them.

What the tests should pin down afterwards is that each part asks for its own known keys and that every key it asks for has a text. The views are created and filled with the same arguments as before, including the record with status 0 and a running subprocess for the user "anna". The expected keys are the old ones, assigned to the part they describe, plus StatusPaused and StatusInitial, which follow from the documented behaviour of serviceStateAsString. Those two keys are probably already collected today, so their texts are already being compared.

@@ -1,12 +1,15 @@
 // Every text key the agent's windows and menu ask for has a text in the
 // files the agent is shipped with: its own texts and the language file.
 // The windows are built with a text function that notes each key, so a key
-// added to a builder is checked without being listed here.
+// added to a builder is checked without being listed here. Every test starts
+// without keys, so a failing one names the window that asked.
 
 #include <gtest/gtest.h>
 
 #include "agent_shipped_texts.h"
 #include "ui_test_kit.h"
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -42,23 +45,40 @@
 
     std::set<std::string> bundleKeys;
     std::set<std::string> languageKeys;
+    const std::function<std::string(const std::string&)> bundleText =
+        [this](const std::string& key) { return bundle(key); };
+
+    // The test's window asked for the known keys, so the walk cannot pass by
+    // seeing none, and every key it asked for has a text of the agent.
+    void expectAgentTexts(std::initializer_list<const char*> known)
+    {
+        for (const char* key : known)
+            EXPECT_EQ(bundleKeys.count(key), 1u) << key;
+        for (const std::string& key : bundleKeys)
+            EXPECT_NE(shippedTexts().text(key), key) << "no agent text for " << key;
+    }
 };
 
-TEST_F(AgentShippedTexts, EveryKeyOfTheWindowsAndTheMenuHasAShippedText)
+TEST_F(AgentShippedTexts, StatusDialog)
 {
-    const auto bundleText = [this](const std::string& key) { return bundle(key); };
-    {
-        AgentServiceStatusView status(bundleText);
-        status.showStatus("", nullptr);
-        OKRServiceInfo record;
-        record.status = 0;
-        record.subProcessRunning = true;
-        record.subProcessUser = "anna";
-        status.showStatus("", &record);
-    }
-    {
-        AgentPreferencesView settings(bundleText, [] {});
-    }
+    AgentServiceStatusView status(bundleText);
+    status.showStatus("", nullptr);
+    OKRServiceInfo record;
+    record.status = 0;
+    record.subProcessRunning = true;
+    record.subProcessUser = "anna";
+    status.showStatus("", &record);
+    expectAgentTexts({"LabelServiceState", "LabelVersion", "StateRunning", "StateNotRunning"});
+}
+
+TEST_F(AgentShippedTexts, SettingsDialog)
+{
+    AgentPreferencesView settings(bundleText, [] {});
+    expectAgentTexts({"LogSettingsChangeInfo", "AdvancedButtonTitle"});
+}
+
+TEST_F(AgentShippedTexts, PermissionWindow)
+{
     for (const bool wayland : {false, true}) {
         AgentPermissionDialog::Setup setup;
         setup.bundleText = bundleText;
@@ -70,29 +90,38 @@
         bundle(agentPermissionRowKey(static_cast<AgentPermission>(permission)));
     for (int state = PermissionNotGranted; state <= PermissionNotReported; ++state)
         bundle(agentPermissionStateKey(state));
+    expectAgentTexts({"PermissionsPanelTitle", "WaylandNotSupported"});
+}
+
+TEST_F(AgentShippedTexts, ServiceStates)
+{
     // The service states of the status dialog and the log.
     OKRServiceInfo::setLocalizedTextHandler(bundleText);
     for (int state = 0; state <= 4; ++state)
         OKRServiceInfo::serviceStateAsString(state);
     OKRServiceInfo::setLocalizedTextHandler(nullptr);
+    expectAgentTexts({"StatusOnline", "StatusOffline", "StatusPaused", "StatusInitial"});
+}
+
+TEST_F(AgentShippedTexts, ProgramTexts)
+{
     // The titles and texts the program asks for around the windows.
     for (const char* key :
          {"PermissionsMenuItem", "StatusPending", "StatusDialogTitle", "SettingsDialogTitle", "ServiceCtrlAuthPromt"})
         bundle(key);
+    expectAgentTexts({});
+}
+
+TEST_F(AgentShippedTexts, Menu)
+{
     AgentStatusItem item(
         KMO_SOURCE_DIR "/agent/resources", [this](const std::string& key) { return language(key); },
         shippedTexts().text("PermissionsMenuItem"), [](AgentStatusItem::Action) {}, false);
 
-    // Each builder asked for its keys: the walk cannot pass by seeing none.
-    for (const char* key : {"LabelServiceState", "LabelVersion", "StateRunning", "StateNotRunning",
-                            "LogSettingsChangeInfo", "AdvancedButtonTitle", "PermissionsPanelTitle",
-                            "WaylandNotSupported", "StatusOnline", "StatusOffline"})
-        EXPECT_EQ(bundleKeys.count(key), 1u) << key;
+    // The menu asked for its keys: the walk cannot pass by seeing none.
     EXPECT_EQ(languageKeys.count("TRAY_STATUS_FRM_SERVICE"), 1u);
     EXPECT_EQ(languageKeys.count("LV_FORM_HIDE"), 1u);
 
-    for (const std::string& key : bundleKeys)
-        EXPECT_NE(shippedTexts().text(key), key) << "no agent text for " << key;
     FFLocalizedText::setPreferredLanguagesSource([] { return FFLocalizedText::PreferredLanguages{"en"}; });
     const FFLocalizedText shippedLanguage(KMO_SOURCE_DIR "/bridge/session/resources/language.xml");
     FFLocalizedText::setPreferredLanguagesSource(nullptr);
